The shared checks on the text transforms are thin. When one fails, the output does not say which transform broke, and the results on the mixed sample input are thrown away. None of the shared checks passes a view cut from a longer buffer, although every transform takes a string_view. The long-input test covers three of the seven transforms, with one tag and one run of spaces. Failures should name the transform, and every transform should be held to the bounds of its view and to correct results on long, repetitive input. Existing checks must stay.

The shared test loops over kAll, a vector of seven bare std::function objects. Each check in the loop is written in terms of t, so a failing expectation prints the expression t("") or the name copy, and this text is the same for all seven transforms. Whoever reads the failure has to count iterations in a debugger or comment entries out to find the culprit. The table is the natural place for shared rules, so it should also know what its entries are called.

The second weakness is in the same loop. The input is built so that each transform has something to change, but the result goes into a (void) cast. If a later change to the string left one transform with nothing to do, the comparison of copy with input would still pass, and it would prove little about that transform. An EXPECT_NE between the result and the input turns the comment into a check. It holds today: the Latin letters move under LatToCyr and UpperCaseText, the byte 0xC0 moves under CyrToLat and LowerCaseText, and the double space, the tag and the escape serve the other three.

The third gap concerns the parameter type. A string_view need not end at a terminator, and the bytes after its end may belong to somebody else. The loop passes only the empty literal and a whole std::string, where the byte after the view is a NUL. A transform that looks one byte too far would read that NUL, probably treat it as ordinary text, and get away with it.

A concrete case is the text "%41" with a view of its first two bytes. The view holds "%4", a single digit at the very end, and the rule stated for "%A" says that such a digit stands as the value, so the right answer is the byte 0x04. An implementation that reads past the view finds the "1" and returns "A". With the literal "%4" as input, the same faulty implementation would find a NUL instead, so only a view cut out of a longer text separates the two. The new check on escape.substr(0, 2) pins 0x04.

For the shared version I compare two calls instead of writing expected strings. For every start and length within the mixed input, the transform runs once on the view in place and once on a separate std::string copy of the same bytes. The header describes each transform as a pure function, so the two results must agree, whatever the transform does. The input is 22 bytes long, which gives 276 stretches per transform, including the empty ones, and that is cheap enough to try them all instead of choosing cuts by hand.

That comparison alone has a limit: it shows that two answers agree, not that either is right. So I also put a few literal expectations beside the existing edge cases of the three transforms that look at more than one byte at a time. In "a   b", the first two bytes and the first three bytes both give "a ", and the part from the third byte on gives " b". In "a <b>c", the first four bytes give "a " because the closing ">" lies outside, and the part from "b" on stays "b>c" because the opening "<" does.

The fourth gap is the long-input test. It calls DeleteTags, CollapseSpaces and UnescapeFormUrlencoded, so the two layout swaps and the two case mappings never see a long input there. The tag and space inputs are also of one shape: a single unclosed tag, and a single run of spaces. An implementation that erases each run from a working string moves the tail once per run, so with one run it stays linear and passes, although it is quadratic on ordinary text with many short runs.

The remedy is a short unit per transform with its known result, repeated many times. For CollapseSpaces the unit is "a  " and its result is "a ". The present input of 4194304 spaces holds one run and yields one byte. With 1048576 repetitions of the unit there are 1048576 separate runs, 3145728 bytes go in and 2097152 must come out, so the erase-in-place version pays for every run. "<b>x" does the same for DeleteTags, and "%41+&" makes UnescapeFormUrlencoded both shrink and grow its text.

I keep the unit and its result in the kAll entry instead of writing seven long-input tests. The comment above the table says that a new transform belongs there so that it gets the shared checks, and this keeps the promise: whoever adds an entry supplies a name and a sample along with the function. A parameterized gtest suite would also name its cases, but it would replace the loop that is already there, and a SCOPED_TRACE with the name gives the same information with less machinery.

The units have to be chosen so that neighbours do not interact, otherwise the repeated result would not be the result repeated. "a  " starts with a letter, so two runs of spaces never join. "<b>x" closes its own tag, and "%41+&" completes its escape before the next character. The layout units are the ghbdtn pair that the keyboard test already pins, and the case units combine an ASCII letter, the B8/A8 pair and the 90/80 pair. Counts of one, two and three run first with EXPECT_EQ, so a plain mistake shows up in a readable message.

For the large count I use EXPECT_TRUE on a comparison instead of EXPECT_EQ. A failure there would otherwise print strings of megabytes, and the result for UnescapeFormUrlencoded contains a line break per unit, which would probably send gtest into a line-by-line comparison of huge texts. The trace still names the transform, and the small counts are the place to look for detail.

Two more long inputs fit the existing linear test, because their result is empty and no repeated pair describes them well. A text made only of "<" is one tag that never closes, so DeleteTags must return nothing, and an implementation that restarts its search at each "<" would be quadratic on it. A text made only of line feeds must vanish in UnescapeFormUrlencoded, as the line breaks between a, b and c already do, and erasing them one at a time would be slow.

The rest is upkeep. The opening comment says that kAll covers empty input and an untouched argument, which becomes incomplete, so it has to list the new rules. The file uses std::string, std::string_view and std::vector while it includes only functional from the standard library, and since the new helper and table lean on those types further, I include their headers directly. Every existing expectation keeps its value, and the checks already made in the shared loop remain beside the new ones.

@@ -2,36 +2,93 @@
  * Checks the text transforms, each of which takes a string_view and returns a new string:
  * keyboard-layout swaps between Latin and Cyrillic keys, case mapping over Windows-1251 pairs,
  * collapsing runs of spaces, deleting tags and unescaping form-urlencoded fields. kAll holds every
- * transform to the shared rules on empty input and an untouched argument. The other tests pin each
- * transform's edge cases and check that long inputs are handled in linear time.
+ * transform to the shared rules: empty input stays empty, the argument is untouched, nothing outside
+ * the view counts, and a long repetitive input gives the repeated result. The other tests pin each
+ * transform's edge cases and check that the worst long inputs are handled in linear time.
  */
 #include "recode/transforms.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lirvane {
 namespace {
 
 using Transform = std::function<std::string(std::string_view)>;
 
+struct TransformCase {
+  const char* name;  // shown when a shared check fails
+  Transform run;
+  // A short text and its result. Neighbouring units must not affect each other, so that the unit
+  // repeated n times gives the result repeated n times.
+  std::string unit;
+  std::string result;
+};
+
 // Every transform belongs here, so that a new one also gets the shared checks below.
-const std::vector<Transform> kAll = {
-    LatToCyr,       CyrToLat,   UpperCaseText,         LowerCaseText,
-    CollapseSpaces, DeleteTags, UnescapeFormUrlencoded};
+const std::vector<TransformCase> kAll = {
+    {"LatToCyr", LatToCyr, "ghbdtn", "\xEF\xF0\xE8\xE2\xE5\xF2"},
+    {"CyrToLat", CyrToLat, "\xEF\xF0\xE8\xE2\xE5\xF2", "ghbdtn"},
+    {"UpperCaseText", UpperCaseText, "a\xB8\x90", "A\xA8\x80"},
+    {"LowerCaseText", LowerCaseText, "A\xA8\x80", "a\xB8\x90"},
+    {"CollapseSpaces", CollapseSpaces, "a  ", "a "},
+    {"DeleteTags", DeleteTags, "<b>x", "x"},
+    {"UnescapeFormUrlencoded", UnescapeFormUrlencoded, "%41+&", "A \r\n"},
+};
+
+// One input with something for each transform to change: a tag, an escape, a plus, a line break,
+// a run of spaces, Latin keys and high bytes.
+const std::string kMixed = "<a>%41 +&\r\n  ghbdtn \xE0\xC0";
+
+std::string Repeat(std::string_view unit, size_t count) {
+  std::string repeated;
+  repeated.reserve(unit.size() * count);
+  for (size_t i = 0; i < count; ++i) repeated += unit;
+  return repeated;
+}
 
 TEST(Transforms, EmptyStaysEmptyAndInputIsLeftAlone) {
-  // One input with something for each transform to change: a tag, an escape, a plus, a line break,
-  // a run of spaces, Latin keys and high bytes.
-  const std::string input = "<a>%41 +&\r\n  ghbdtn \xE0\xC0";
   for (const auto& t : kAll) {
-    EXPECT_EQ(t(""), "");
-    const std::string copy = input;
-    (void)t(copy);
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(t.run(""), "");
+    const std::string copy = kMixed;
+    // A transform with nothing to change would make the comparison below worthless.
+    EXPECT_NE(t.run(copy), kMixed);
     // The argument is a copy that is compared afterwards, so a transform that wrote through its
     // view would fail here.
-    EXPECT_EQ(copy, input);
+    EXPECT_EQ(copy, kMixed);
+  }
+}
+
+TEST(Transforms, BytesOutsideTheViewDoNotCount) {
+  // Every stretch of the mixed input, taken in place, must give what a separate copy of the same
+  // bytes gives. The cuts fall inside the tag, the escape and the run of spaces too.
+  const std::string_view whole = kMixed;
+  for (const auto& t : kAll) {
+    SCOPED_TRACE(t.name);
+    for (size_t begin = 0; begin <= whole.size(); ++begin) {
+      for (size_t length = 0; length <= whole.size() - begin; ++length) {
+        const std::string_view view = whole.substr(begin, length);
+        EXPECT_EQ(t.run(view), t.run(std::string(view)))
+            << "begin " << begin << ", length " << length;
+      }
+    }
+  }
+}
+
+TEST(Transforms, RepeatedUnitsGiveRepeatedResults) {
+  for (const auto& t : kAll) {
+    SCOPED_TRACE(t.name);
+    for (size_t count = 1; count <= 3; ++count)
+      EXPECT_EQ(t.run(Repeat(t.unit, count)), Repeat(t.result, count)) << "count " << count;
+    // Many small changes spread over a long text catch an implementation that moves the whole tail
+    // for each one. EXPECT_TRUE keeps a failure from printing megabytes.
+    const size_t many = 1 << 20;
+    EXPECT_TRUE(t.run(Repeat(t.unit, many)) == Repeat(t.result, many));
   }
 }
 
@@ -95,6 +152,11 @@
   EXPECT_EQ(CollapseSpaces("x"), "x");
   // Only runs of the space byte shrink; tabs, CR and LF stay as they are.
   EXPECT_EQ(CollapseSpaces("a\t\t b \r\n  c"), "a\t\t b \r\n c");
+  // A view may begin or end inside a run; its own part of the run still gives one space.
+  const std::string_view run = "a   b";
+  EXPECT_EQ(CollapseSpaces(run.substr(0, 2)), "a ");
+  EXPECT_EQ(CollapseSpaces(run.substr(0, 3)), "a ");
+  EXPECT_EQ(CollapseSpaces(run.substr(2)), " b");
 }
 
 TEST(DeleteTags, DropsTagsAndUnclosedRest) {
@@ -105,6 +167,10 @@
   // stays as plain text.
   EXPECT_EQ(DeleteTags("<a<b>c>"), "c>");
   EXPECT_EQ(DeleteTags("<>"), "");
+  // A bracket just outside the view neither closes nor opens a tag.
+  const std::string_view tag = "a <b>c";
+  EXPECT_EQ(DeleteTags(tag.substr(0, 4)), "a ");
+  EXPECT_EQ(DeleteTags(tag.substr(3)), "b>c");
 }
 
 TEST(UnescapeFormUrlencoded, Fields) {
@@ -122,6 +188,11 @@
   EXPECT_EQ(UnescapeFormUrlencoded("%20%7e%7E"), " ~~");
   // Three line breaks after % are more than the two skipped.
   EXPECT_EQ(UnescapeFormUrlencoded("%\r\n\r41"), " 1");
+  // Digits past the end of the view do not complete an escape.
+  const std::string_view escape = "%41";
+  EXPECT_EQ(UnescapeFormUrlencoded(escape.substr(0, 1)), " ");
+  EXPECT_EQ(UnescapeFormUrlencoded(escape.substr(0, 2)), "\x04");
+  EXPECT_EQ(UnescapeFormUrlencoded(escape.substr(1)), "41");
 }
 
 TEST(Transforms, LinearOnLongInput) {
@@ -136,6 +207,9 @@
   const std::string escapes(1 << 22, '%');
   // Each escape takes "%" and the next two bytes as its digits.
   EXPECT_EQ(UnescapeFormUrlencoded(escapes).size(), ((1u << 22) + 2) / 3);
+  // Inputs that vanish byte by byte: a "<" repeated with no ">" to close it, and bare line feeds.
+  EXPECT_EQ(DeleteTags(std::string(1 << 22, '<')), "");
+  EXPECT_EQ(UnescapeFormUrlencoded(std::string(1 << 22, '\n')), "");
 }
 
 }  // namespace
